The test for what the number box shows on leaving repeats nearly the whole window setup that the fixture already has: box, neighbouring line edit, layout, exit counter, activation and focus. The two copies can drift apart, and already differ in small ways. That setup should exist once, while each case of the test still gets its own window and no check is lost or weakened.

The fixture's Make and LeavingShowsTheValueAndRaisesTheExit do the same job twice. Both create a TNumberBox and a QLineEdit, put them in a QHBoxLayout, count OnExit calls, show and activate the window, wait for it to become active and focus the box. The copies already differ: Make names the box, shows its button and moves the window, and the test does none of that. Anyone who changes how a box is set up for these tests has to remember both places.

The test cannot simply call Make, because Make is tied to the fixture's single Window. A second call would add another box and try to install a second layout on a widget that already has one. The comment in the test also gives a good reason for a fresh window: kinds and locales must not share a box. So the part worth sharing is everything except the choice of window. I let a new helper, MakeIn, take the window as a parameter, and Make becomes a call to it with Window. The move to (200, 300) stays in Make, since probably only the pad's position depends on it. It still happens before the window is shown.

The counter needs care once the test uses the fixture's Exits instead of a local variable. Take a case that types "110" and expects "110.00". At present its local exits is 0 after typing and 1 after Tab, and the next case starts with a new variable. With a shared Exits that nobody resets, the next case would find 1 after typing, where 0 is expected, and 2 after Tab. MakeIn therefore sets Exits to 0, so that each case reads 0 and then 1 as it does now. For Make this changes nothing on a first call, because Exits starts at 0.

The wait for activation is the other trap. The test uses ASSERT_TRUE, which stops it when the window never becomes active, while the fixture can only use EXPECT_TRUE because it returns a pointer. Relying on the fixture's check alone would let the test type into a box without focus and report confusing failures. I keep the ASSERT_TRUE in the test, right after the helper. When the window is active it should pass at once, and when it is not, the test still ends there.

Two smaller effects follow. The boxes in this test now have their button visible, which should not disturb Tab, because the button of a TButtonEdit never takes the focus; the existing check that the focus lands on the neighbouring line edit pins that down. Other now points into a window that dies at the end of each case, so its comment has to say that it is valid only as long as that window. The checks on text, value, focus and exit count keep their expected values, so no new case is needed.

@@ -32,7 +32,7 @@
 class NumberBoxTest : public ::testing::Test {
 protected:
     QWidget Window;
-    // Set by Make; null until it runs.
+    // Set by Make and MakeIn, null until one of them runs; lives as long as the window it is in.
     QLineEdit* Other = nullptr;
     int Exits = 0;
 
@@ -40,23 +40,30 @@
     // tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // A box in a window beside another box to leave it for.
+    // A box in Window beside another box to leave it for.
     TNumberBox* Make(TNumberKind kind) {
-        auto* box = new TNumberBox(kind, &Window);
+        Window.move(200, 300);
+        return MakeIn(Window, kind);
+    }
+
+    // The same in an empty window of the caller's, for a test that needs more than one; Exits
+    // counts from 0 again.
+    TNumberBox* MakeIn(QWidget& window, TNumberKind kind) {
+        auto* box = new TNumberBox(kind, &window);
         box->setObjectName(QStringLiteral("Box"));
         // Shows the button that opens the number pad, which the pad test clicks.
         box->SetButtonVisible(true);
+        Exits = 0;
         box->OnExit = [this] { ++Exits; };
-        Other = new QLineEdit(&Window);
-        auto* layout = new QHBoxLayout(&Window);
+        Other = new QLineEdit(&window);
+        auto* layout = new QHBoxLayout(&window);
         layout->addWidget(box);
         layout->addWidget(Other);
-        Window.move(200, 300);
-        Window.show();
-        Window.activateWindow();
+        window.show();
+        window.activateWindow();
         // Focus and Tab need the window to be active; EXPECT rather than ASSERT because gtest's
         // ASSERT only works in functions returning void.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
         return box;
     }
@@ -194,28 +201,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
-        // Each case builds its own window instead of calling Make, so the kinds and locales of the
+        // Each case has its own window instead of the fixture's, so the kinds and locales of the
         // cases never share one box.
         QWidget window;
-        auto* box = new TNumberBox(c.Kind, &window);
-        auto* other = new QLineEdit(&window);
-        auto* layout = new QHBoxLayout(&window);
-        layout->addWidget(box);
-        layout->addWidget(other);
-        int exits = 0;
-        box->OnExit = [&exits] { ++exits; };
-        window.show();
-        window.activateWindow();
+        TNumberBox* box = MakeIn(window, c.Kind);
+        // MakeIn only EXPECTs the active window; without one the rest of the test means nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        box->setFocus();
         QTest::keyClicks(box, QString::fromLatin1(c.Typed));
         // Typing alone raises no exit.
-        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(Exits, 0);
         QTest::keyClick(box, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), other);
+        EXPECT_EQ(QApplication::focusWidget(), Other);
         EXPECT_EQ(box->text(), QString::fromLatin1(c.Shown));
         EXPECT_EQ(box->Value(), c.Value);
-        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(Exits, 1);
     }
 }
 
